When a top-level domain has several RDAP services, a domain lookup asks just the preferred one. If that service fails, the query ends with a failed hop, even though another service of the same registry could have answered.

A domain query should get its record from one of the TLD's other HTTPS services when the preferred one fails. The hop should then say which service failed and why. A reply that the name does not exist should stay final. If every service fails, the preferred one's failure should be reported, as now. A registry link back to a service that has just failed should not be followed as the registrar's.

TRdapLookup::Domain gets the full list of bases from TRdapBootstrap::DomainBases, but passes it straight into PreferredBase and keeps one string. The single Client.Fetch that follows decides the whole query: if Hops[0].End is anything but heDone, the function returns. Any further base in the list is known at that moment and then forgotten. For a TLD with one service this costs nothing, but for a TLD with two, an outage of the first looks to the user like an outage of RDAP for the whole TLD.

The remedy belongs in this function and not in TRdapClient, because the client is given one URL and knows nothing about which services hold the same record. It does not belong in PreferredBase either, since that function chooses without asking anybody. I therefore turn the list of bases into an ordered list of question URLs, and let a helper ask them in turn until one gives an answer. The order starts with what PreferredBase returns, so the first request is the same as today.

The remaining entries are limited to bases whose scheme is https. PreferredBase falls back to an http base only where there is no other, and I want to keep that rule instead of adding plain http bases at the end of the list. When the preferred base is such an http one, the list has no https entry, so there is still exactly one question. I compare the finished URLs and not the base strings to drop duplicates. PreferredBase may hand back a slightly different spelling of a base, while DomainUrl probably produces the same question for both spellings.

The next decision is what counts as a failure worth moving on from. Only heFailed does. A stopped query, a passed deadline and a reply that hit the size cap all end the loop with the hop they produced. After a stop or a deadline there is no point in asking again, and a cut reply shows that the service is alive. A service that accepts the request and then stays silent uses up the query's deadline, as it does now. I considered giving each attempt a share of the remaining time, but that could cut off a slow preferred service that succeeds today, so I leave the deadline whole.

There is one kind of heFailed that I do not want to retry: the registry saying that the name does not exist. Its other services hold the same data, so asking them would only cost a request for every unregistered name. RDAP error bodies carry an errorCode member, so the helper reads it from Hop.Json and treats 404 as final. This depends on the client keeping the body on an HTTP error, which is probably so but has to be checked in TRdapClient. If the body is dropped, or the server sends none, the lookup just asks the next service as well, which is harmless.

The shape of the result has to stay as it is. Callers rely on one hop for the registry and perhaps a second for the registrar, and on a failed registry hop being the only one. A separate hop for each failed service would break that, and would also shift Hops[0] away from the answer. TWhoIsHop already has a Note for what a query learnt beyond the reply, so the failures go there, one line each, with the question URL and the error text. A note that the client may have set stays in front of them.

Take a TLD with two https bases where the first refuses connections and the second works. Today the result is one hop with End heFailed and the connection error. With the new loop, Hops[0] is the second service's hop with End heDone, and its Note holds the first question's URL followed by " failed: " and that same error. The registrar step then goes on from the second service's record. If the second service instead replies with a body containing "errorCode": 404, its hop is returned with the same Note, because the missing name is the real answer. If both services fail outright, the result is the first service's hop unchanged, which is what the present code gives.

The registrar step needs one adjustment. The present condition skips a link that equals Hops[0].Server after path normalisation, since that is the registry pointing at itself. Once a second service can answer, its record may link to the same record at the first service, which has just failed. Treating that link as the registrar's would add a second request to a dead service and a misleading failed hop. The helper therefore records the questions that failed as well as the URL that answered, and the condition checks the link against all of them with the same normalisation. When the first service answers, that list holds only Hops[0].Server, so the comparison is the present one.

RegistrarRefusal is still called with Hops[0].Server as the registry, which is now whichever service answered. That is the right party to judge the link by, because it is the one that sent it. The Pin call and the refused hop need no change.

Tests should use a fake transport through SetTransport and a live bootstrap that lists two https bases. They should pin down that a failing first service leads to the second one's record with the Note filled, and that two failures return the first hop with an empty Note. They should also check that a 404 body from the first service leads to no second request, and that a related link to the failed service leaves one hop. A TLD with a single base should still cause exactly one registry request.

@@ -6,6 +6,10 @@
 #include "platform/cancel.h"
 #include "platform/resolver.h"
 #include "components/QueryText.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +25,68 @@
     return Hop;
 }
 
+// Whether the service answered that there is no such name: a failed hop, but
+// one that the registry's other services would only repeat.
+bool NoSuchName(const TWhoIsHop &Hop)
+{
+    return QJsonDocument::fromJson(Hop.Json).object().value(QStringLiteral("errorCode")).toInt() == 404;
+}
+
+bool AmongUrls(const QList<QUrl> &Urls, const QUrl &Url)
+{
+    const QUrl Wanted = Url.adjusted(QUrl::NormalizePathSegments);
+    for (const QUrl &Candidate : Urls) {
+        if (Candidate.adjusted(QUrl::NormalizePathSegments) == Wanted)
+            return true;
+    }
+    return false;
+}
+
 bool Internal(const QString &Host, TCancelToken &Stop, TRdapLookup::TClock::time_point Deadline)
 {
     const TResolver::TResult Resolved = TResolver::Resolve(Host, 0, Stop.Fd(), Deadline);
     return Resolved.End == TResolver::TResult::reDone && TReferralPolicy::AnyInternal(Resolved.Addresses);
+}
+
+// The question about Name at each service worth asking, in order: the
+// preferred one, then the other https:// ones. Empty when there is none.
+QList<QUrl> DomainQuestions(const QStringList &Bases, const QString &Name)
+{
+    const QString Preferred = TRdapBootstrap::PreferredBase(Bases);
+    if (Preferred.isEmpty())
+        return {};
+    QList<QUrl> Questions{TRdapBootstrap::DomainUrl(Preferred, Name)};
+    for (const QString &Base : Bases) {
+        const QUrl Question = TRdapBootstrap::DomainUrl(Base, Name);
+        if (QUrl(Base).scheme() == QStringLiteral("https") && !Questions.contains(Question))
+            Questions << Question;
+    }
+    return Questions;
+}
+
+// The hop of the first service that does not fail, with the failures before
+// it in its Note; where all fail, the preferred service's hop. Asked takes
+// the questions that failed and the URL that answered.
+TWhoIsHop AskRegistry(const QList<QUrl> &Questions, TRdapClient &Client, TCancelToken &Stop,
+                      TRdapLookup::TClock::time_point Deadline, QList<QUrl> &Asked)
+{
+    TWhoIsHop First;
+    QStringList Failures;
+    for (const QUrl &Question : Questions) {
+        TWhoIsHop Hop = Client.Fetch(Question, Stop, Deadline);
+        if (Hop.End != TWhoIsHop::heFailed || NoSuchName(Hop)) {
+            Asked << QUrl(Hop.Server);
+            if (!Hop.Note.isEmpty())
+                Failures.prepend(Hop.Note);
+            Hop.Note = Failures.join(u'\n');
+            return Hop;
+        }
+        if (Asked.isEmpty())
+            First = Hop;
+        Asked << Question;
+        Failures << Question.toString() + QStringLiteral(" failed: ") + Hop.Error;
+    }
+    return First;
 }
 
 } // namespace
@@ -53,20 +115,26 @@
     return TReferralPolicy::AddressRefusal(Host, Found.Addresses, false);
 }
 
+// The registry is one hop however many of its services were asked: the
+// services hold the same record, so the others stand in for a failed one.
 QList<TWhoIsHop> TRdapLookup::Domain(const TQueryText &Query, TRdapClient &Client, TCancelToken &Stop,
                                      TClock::time_point Deadline)
 {
     const QString &Tld = Query.Tld();
     QString Error;
-    const QString Base = TRdapBootstrap::PreferredBase(TRdapBootstrap::DomainBases(Tld, Client, Stop, Deadline, &Error));
-    if (Base.isEmpty())
+    const QList<QUrl> Questions = DomainQuestions(TRdapBootstrap::DomainBases(Tld, Client, Stop, Deadline, &Error),
+                                                  Query.Ace());
+    if (Questions.isEmpty())
         return {Unknown(u'.' + Tld, Error)};
 
-    QList<TWhoIsHop> Hops{Client.Fetch(TRdapBootstrap::DomainUrl(Base, Query.Ace()), Stop, Deadline)};
+    QList<QUrl> Asked;
+    QList<TWhoIsHop> Hops{AskRegistry(Questions, Client, Stop, Deadline, Asked)};
     if (Hops[0].End != TWhoIsHop::heDone)
         return Hops;
     const QUrl Registrar = TRdapBootstrap::RegistrarUrl(Hops[0].Json);
-    if (!Registrar.isValid() || Registrar.adjusted(QUrl::NormalizePathSegments) == QUrl(Hops[0].Server).adjusted(QUrl::NormalizePathSegments))
+    // A link to the registry's own record, at the service that answered or at
+    // one that has just failed, names no registrar.
+    if (!Registrar.isValid() || AmongUrls(Asked, Registrar))
         return Hops;
     TResolver::TResult Resolved;
     const QString Refusal = RegistrarRefusal(Registrar, QUrl(Hops[0].Server), Stop, Deadline, &Resolved);
